The score and best-score tests for won levels mostly use results far from the star limits and the stored best. A limit that is slightly off, or a tied best treated as a new one, could pass unnoticed. The results at those edges should be pinned.

The score table pairs the elapsed milliseconds of a 100,000 ms level and its perfect score with the expected score and stars. Near the end it has 7000 for two stars, 10000 for three, and 2999 as a value just under a limit. The only row shown there with a perfect score of 8000 scores 10000, far above every limit. Star limits fixed at 3000, 7000 and 10000 would therefore satisfy that row, even though the limits should be 0.3, 0.7 and 1.0 of the perfect score.

I add rows on both sides of the limits. With a perfect score of 8000, 44005 ms leaves 55.995 % of the time, so the score is 5599 with one star, while 43995 ms gives 5600 and two stars. Fixed limits would give one star to both. For 10000, 30005 ms gives 6999 with one star and 5 ms gives 9999 with two. One point is worth 10 ms here, so I choose times that end in 5. The value before truncation then lies half a point from a whole number, and floating-point rounding cannot tip the expected score. A time of 100005 ms is past the limit by half a point and truncates to 0, whereas the existing row at 100013.3 ms gives -1.

The previous-best table has the same weakness. Its win scores 6345, but level 5 is only tried with 7000 stored or with nothing stored. No row there covers a tie or a real earlier best that gets beaten. With 6345 stored, the stamp must stay off and 6345 is kept. With 6344 stored, the pop-up shows 6344, the stamp appears and 6345 is kept. A stored 6346 stays and earns no stamp. If the comparison accepted equality, the present rows would still pass, but the tie would fail.

Extending the two tables suits this better than writing separate tests, because each row already goes through the full set of checks. The existing rows keep their values, and the comment above the second table has to explain why the three stored scores are so close together.

@@ -71,6 +71,16 @@
                                            ScoreCase{0, 10000, 10000, 3},       // p = 100
                                            ScoreCase{0, 8000, 10000, 3},        // the random level's 8000
                                            ScoreCase{70010, 10000, 2999, 0},    // just under one star
+                                           ScoreCase{69995, 10000, 3000, 1},    // exactly one star
+                                           ScoreCase{30005, 10000, 6999, 1},    // just under two stars
+                                           ScoreCase{5, 10000, 9999, 2},        // just under three stars
+                                           ScoreCase{76005, 8000, 2399, 0},     // 0.3 of 8000 is 2400
+                                           ScoreCase{75995, 8000, 2400, 1},
+                                           ScoreCase{44005, 8000, 5599, 1},     // 0.7 of 8000 is 5600
+                                           ScoreCase{43995, 8000, 5600, 2},
+                                           ScoreCase{20005, 8000, 7999, 2},     // all of 8000
+                                           ScoreCase{19995, 8000, 8000, 3},
+                                           ScoreCase{100005, 10000, 0, 0},      // past the limit by half a point
                                            ScoreCase{100013.3, 10000, -1, 0}));  // past the limit
 
 TEST_F(GameResultsTest, EndingStopsFramesInputAndButtons) {
@@ -152,8 +162,11 @@
         bool stamp;
         int kept;  // level 5's score afterwards
     };
-    // The pop-up shows a stored 0 as "-" as well; the stamp tells the two apart.
+    // The pop-up shows a stored 0 as "-" as well; the stamp tells the two apart. The win
+    // scores 6345: the stored 6346, 6345 and 6344 are just above it, equal and just below.
     const Case cases[] = {{"5", 7000, "7000", false, 7000}, {"5", 0, "-", true, 6345},
+                          {"5", 6346, "6346", false, 6346}, {"5", 6345, "6345", false, 6345},
+                          {"5", 6344, "6344", true, 6345},
                           {"40", 0, "-", true, 0},          {"Random", 0, "-", false, 0},
                           {"41", 0, "-", false, 0}};
     for (const auto& c : cases) {
